The interrupted-upgrade test tries just one kind of truncated move record, broken off partway through a line. A record can also be left empty, or stop cleanly after a whole line, which looks valid but does not name the full set. Cover those truncations too, before any rename has happened. Acting on such a record could lose a customer's table or finish a set that should be dropped.

The test walks `done` from 0 to `moves.size()` and, for each value, a bool `complete`. Because an incomplete record is skipped when `done` is above 0, the present lines give six runs: five with a complete record and one with a cut one. The cut record is always `record.left(20)`. That prefix is `A.dbf`, a tab and `.upgrade-x/.re`, so it stops inside the second name of the first move and has no newline. A reader that only rejects malformed lines would pass this case without ever looking for the closing `end`.

The truncations that matter more are those where each line that survives is well formed. If the record stops after its first newline, it holds one valid move, `A.dbf` into `.upgrade-x/.replaced/A.dbf`. Carrying that out alone would take the original away without putting the converted file in its place. If it stops just before `end`, all four moves are there and only the missing mark says that the record was not finished. An empty file is the remaining boundary: the intent file was created but nothing reached it. `FileSetSwap.h` says that a set whose record was cut short is dropped, so I expect the old files back in all of these cases.

I want to replace the bool with a small table of named records, each with its bytes and whether it is complete. Trying each possible prefix length would also work, but it would create many temporary directories and report a bare number on failure, while a few named cuts say which boundary broke. I leave out a record that ends in `end` without its newline, because the header does not settle whether that counts as complete. The record text depends only on `moves`, so it can be built once before the loops instead of in each run.

With `done` at 0, the present lines write either the full record or its first 20 bytes. The new lines write the full record, nothing, those same 20 bytes, the first 33 bytes (the first move with its newline), or all four moves without `end`. With `done` at 2, both versions write only the full record, because the skip for incomplete records stays. That skip is right: the record is on the disk before the first rename, so a truncated record together with finished renames is not a state an interruption can leave. The total becomes nine runs.

The loop binding keeps the name `complete`, so the later checks that choose between the old and the converted files should need no change; that still has to be checked when it compiles. The trace message has to carry the name of the record instead of the fixed words "cut short", otherwise four different failures would read alike. No program code needs to change, since the new cases only pin down behaviour that the header already promises.

@@ -484,13 +484,29 @@
     // b.DBF is replaced by B.dbf, a name differing only in case.
     const std::vector<store::FileMove> moves = {{"A.dbf", ".upgrade-x/.replaced/A.dbf"}, {".upgrade-x/A.dbf", "A.dbf"},
                                                 {"b.DBF", ".upgrade-x/.replaced/b.DBF"}, {".upgrade-x/B.dbf", "B.dbf"}};
+    QByteArray record;
+    for (const store::FileMove& m : moves) record += m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
+    // What the interruption left of the record. Only the closing "end" tells a whole record from one
+    // cut between two lines, where every line that is left reads as a valid move.
+    struct Record {
+        const char* what;
+        QByteArray bytes;
+        bool complete;
+    };
+    const Record records[] = {
+        {"complete", record + "end\n", true},
+        {"empty", QByteArray(), false},
+        {"cut inside its first line", record.left(20), false},
+        {"cut after its first move", record.left(record.indexOf('\n') + 1), false},
+        {"cut before its end mark", record, false},
+    };
     // Every point from no rename to all four renames done, with the record complete or cut short.
     for (size_t done = 0; done <= moves.size(); ++done)
-        for (const bool complete : {true, false}) {
+        for (const auto& [what, written, complete] : records) {
             // A cut record is only possible before the first rename, so only done == 0 is tried
             // with it.
             if (!complete && done > 0) continue;  // the record is on the disk before the first rename
-            SCOPED_TRACE(testing::Message() << done << " renames done, record " << (complete ? "complete" : "cut short"));
+            SCOPED_TRACE(testing::Message() << done << " renames done, record " << what);
             QTemporaryDir dir;
             const QDir d(dir.path());
             ASSERT_TRUE(d.mkpath(".upgrade-x/.replaced"));
@@ -506,13 +522,9 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(converted.at(name));
             }
-            QByteArray record;
-            for (const store::FileMove& m : moves) record += m.from.toUtf8() + '\t' + m.to.toUtf8() + '\n';
             QFile intent(d.filePath(".upgrade.swp"));
             ASSERT_TRUE(intent.open(QIODevice::WriteOnly));
-            // A complete record ends with "end"; the cut one is its first 20 bytes, stopping
-            // mid-line.
-            intent.write(complete ? record + "end\n" : record.left(20));
+            intent.write(written);
             intent.close();
             for (size_t i = 0; i < done; ++i) ASSERT_TRUE(QFile::rename(d.filePath(moves[i].from), d.filePath(moves[i].to)));
 
